`crossfade` works quickly only when the whole chunk lies inside the fade. If a chunk starts before the fade's first frame or runs past its last one, every frame takes the slow route, with a fresh cosine and sine each, even though the gains outside the fade are constant. The cost of such a chunk should follow the frames that are really fading. Frames outside the fade must keep exactly the gains they have today, and chunks wholly inside must not change. In-fade frames of a straddling chunk may differ within the existing 3e-7 gain tolerance.

`crossfade` makes one decision for the whole chunk. `insideFade` is true only when `fadeTotal` is positive, `fadeDone` is not negative and `fadeDone + frames` does not exceed `fadeTotal`. If any of these fails, the function loops over every frame, calls `fadeGains` for each one and returns. The rotation code below that branch is never reached, however many of the chunk's frames are in the fade.

For a positive `fadeTotal`, each `fadeGains` call computes one cosine and one sine in double precision. A chunk that sticks out of the fade by one frame therefore pays two trigonometric calls for each of its frames. The present comment says that this is never the mixer's case, so I am not claiming that playback suffers today. The function does accept such ranges, though, and a caller that does not cut its chunks at the fade's edges meets a sudden jump in cost.

Most of that work is also redundant. `fadeAngle` returns 0 for any `x` at or below 0 and limits `x` to 1 from above. Every frame before the fade thus has the same angle, 0, and every frame after it has the same angle, π / 2. The loop computes the same pair of gains again for each frame on a side.

The natural shape is three stretches: the frames ahead of the fade, the frames inside it and the frames after it. The two outer stretches each need a single pair of gains. The middle stretch is exactly what the rotation code already handles, provided that it can start and stop at frames other than the chunk's own ends.

I compute the middle stretch with two clamps. `begin` is `-fadeDone` limited to 0 and the frame count, and `end` is `fadeTotal - fadeDone` limited to `begin` and the frame count. Using `begin` as the lower limit of the second clamp keeps the range well formed when the chunk misses the fade altogether. A chunk wholly ahead of the fade gives `begin` and `end` equal to the frame count, and a chunk wholly after it gives 0 for both.

A fade whose `fadeTotal` is zero or negative needs no branch of its own. With such a total, `fadeTotal - fadeDone` is never above `-fadeDone`, so `end` collapses onto `begin` and no frame counts as inside. Both outer stretches then ask `fadeGains`, which returns an out gain of 0 and the plain `inGain` whichever frame it is given. That matches what the per-frame loop yields today, and it means that the division by `fadeTotal` in the rotation setup is never reached with a zero.

For the outer stretches I still call `fadeGains`, with frame -1 for the leading side and frame `fadeTotal` for the trailing side. Writing the gains out as `outGain` and 0, or 0 and `inGain`, looks simpler, but it would not be bit-identical. `std::cos` of the double nearest to π / 2 is about 6e-17, not 0, so the trailing out gain is a tiny non-zero float today. Both products also stay in the sum, because skipping one could change what a non-finite input sample produces.

Take a chunk of 480 frames with `fadeDone` 900 and `fadeTotal` 1000. Today `insideFade` is false because 1380 exceeds 1000, so there are 480 calls of `fadeGains`, which make 960 trigonometric calls. With the split, `begin` is 0 and `end` is 100. The 380 trailing frames share one `fadeGains` call, and the 100 fading frames fit in a single run of 256. That takes 2 trigonometric calls for the trailing gains, 34 for the step tables and the group rotation, and 2 for the start of the run, so 38 in all.

A chunk can also cover both edges. With `fadeDone` -50, `fadeTotal` 100 and 200 frames, `begin` is 50 and `end` is 150. At unit gains, the first 50 frames get 1 and 0, as they do now, and the last 50 get about 6e-17 and 1, also as now. The run in the middle starts at chunk frame 50, which is fade frame 0, so its angle comes from x = 0.5 / 100 = 0.005. `fadeGains` uses the same x for that frame. Since `runStart` stays an index into the chunk, the expression for `theta` needs no adjustment.

Results for a chunk wholly inside the fade have to stay bit for bit the same, because that is the normal path. There `begin` is 0 and `end` is the frame count, so the runs and groups start at the same frames as before. The step tables come from the same expressions, in the same precision, and the group rotation uses the old cosine and sine to form both new values. The one numerical difference is in straddling chunks: their fading frames move from the exact gains to the rotated ones, which the existing comment bounds at 3e-7.

I move the step tables and the group rotation into a small struct, so that `crossfade` reads as the three stretches followed by the curve. I considered moving the whole in-fade loop into a helper as well, and decided against it. `crossfade` carries `OSTREL_VECTOR_CLONES`, and a large helper that the compiler chooses not to inline would be built only for the default target, which would probably lose the AVX2 build of that loop. The steady mix is a short inline loop, so it will most likely be inlined.

Aliasing needs a thought, because the mixer passes its output buffer as the first input too. Each stretch reads frame `t` of `a` and `b` and writes only frame `t` of `out`, and the stretches do not overlap. Mixing the trailing frames before the fading ones is therefore safe. The trailing stretch has to come first only because the function returns early when no frame is inside.

There is one cost I accept. If only a few frames of a straddling chunk are inside the fade, the 34 calls of setup can exceed what exact gains for those frames would need. A cut-off that switches to `fadeGains` for short stretches would help there. Applied to short chunks wholly inside the fade it would alter their output, and applied only to straddling chunks it would add a third way to compute the same curve. The setup is a fixed amount per call, so I leave it.

The existing mixer tests compare crossfaded output with `fadeGains` for a fade of 220500 frames. A useful addition would run chunks that begin before frame 0, end after the last frame and do both, and compare each frame with `fadeGains`: equality outside the fade and the 3e-7 gain tolerance inside. It should also cover chunks that miss the fade on either side, a `fadeTotal` of 0, and `out` aliasing `a`. The frames right at `begin` and `end` matter most, since an off-by-one in the clamps would show there.

@@ -109,18 +109,80 @@
 }
 
 namespace {
+// Inside a fade the gains are worked out for groups of fadeGroup frames, and the angle is taken
+// exactly at the start of every run of fadeRun frames.
+constexpr size_t fadeGroup = 16;
+constexpr size_t fadeRun = 256;
+
+// The angle at the part x of the fade: held at 0 before its start and at π / 2 after its end.
 double fadeAngle(double x)
 {
     if (x <= 0.0)
         return 0.0;
     return std::min(x, 1.0) * std::numbers::pi / 2.0;
 }
+
+// The frames [begin, end) of a chunk are inside the fade; those before begin come ahead of its first
+// frame, those from end on come after its last. Either side may be empty, and so may the inside.
+struct FadeRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A fade without length has no frame inside: end then falls on begin.
+FadeRange framesInFade(size_t frames, int64_t fadeDone, int64_t fadeTotal)
+{
+    const int64_t count = int64_t(frames);
+    const int64_t begin = std::clamp(-fadeDone, int64_t(0), count);
+    const int64_t end = std::clamp(fadeTotal - fadeDone, begin, count);
+    return {size_t(begin), size_t(end)};
+}
+
+// Mixes the frames [begin, end) with gains that stay the same over all of them.
+inline void mixSteady(std::span<const float> a, std::span<const float> b, std::span<float> out, size_t begin,
+                      size_t end, FadeGains gains)
+{
+    for (size_t t = begin; t < end; ++t) {
+        out[2 * t] = a[2 * t] * gains.out + b[2 * t] * gains.in;
+        out[2 * t + 1] = a[2 * t + 1] * gains.out + b[2 * t + 1] * gains.in;
+    }
+}
+
+// The rotations that carry the angle of a fade of fadeTotal frames (at least 1) onwards: by each
+// frame of a group in single precision, and by a whole group in double precision.
+struct FadeSteps {
+    float frameCos[fadeGroup];
+    float frameSin[fadeGroup];
+    double groupCos;
+    double groupSin;
+
+    explicit FadeSteps(int64_t fadeTotal)
+    {
+        const double step = std::numbers::pi / 2.0 / double(fadeTotal);
+        for (size_t k = 0; k < fadeGroup; ++k) {
+            frameCos[k] = float(std::cos(double(k) * step));
+            frameSin[k] = float(std::sin(double(k) * step));
+        }
+        groupCos = std::cos(double(fadeGroup) * step);
+        groupSin = std::sin(double(fadeGroup) * step);
+    }
+
+    // Turns c and s, the cosine and sine of one angle, on by a whole group.
+    void advance(double &c, double &s) const
+    {
+        const double nextCos = c * groupCos - s * groupSin;
+        s = s * groupCos + c * groupSin;
+        c = nextCos;
+    }
+};
 } // namespace
 
 FadeGains fadeGains(int64_t frameInFade, int64_t fadeTotal, float outGain, float inGain)
 {
     if (fadeTotal <= 0)
         return {0.0f, inGain};
+    // The angle does not move outside the fade, so frame -1 stands for every frame ahead of it and
+    // frame fadeTotal for every frame after it; the crossfade below relies on this.
     const double theta = fadeAngle((double(frameInFade) + 0.5) / double(fadeTotal));
     return {float(double(outGain) * std::cos(theta)), float(double(inGain) * std::sin(theta))};
 }
@@ -129,49 +191,38 @@
                                     int64_t fadeDone, int64_t fadeTotal, float outGain, float inGain)
 {
     const size_t frames = a.size() / 2;
-    const bool insideFade = fadeTotal > 0 && fadeDone >= 0 && fadeDone + int64_t(frames) <= fadeTotal;
-    if (!insideFade) {
-        // Outside the fade's own range (never the mixer's case): every frame exactly.
-        for (size_t t = 0; t < frames; ++t) {
-            const FadeGains gains = fadeGains(fadeDone + int64_t(t), fadeTotal, outGain, inGain);
-            out[2 * t] = a[2 * t] * gains.out + b[2 * t] * gains.in;
-            out[2 * t + 1] = a[2 * t + 1] * gains.out + b[2 * t + 1] * gains.in;
-        }
+    const FadeRange inside = framesInFade(frames, fadeDone, fadeTotal);
+    // Outside the fade's own range (never the mixer's case) the gains are constant on either side, so
+    // each side takes them once, exactly, and only the frames inside pay for the curve.
+    if (inside.begin > 0)
+        mixSteady(a, b, out, 0, inside.begin, fadeGains(-1, fadeTotal, outGain, inGain));
+    if (inside.end < frames)
+        mixSteady(a, b, out, inside.end, frames, fadeGains(fadeTotal, fadeTotal, outGain, inGain));
+    if (inside.begin == inside.end)
         return;
-    }
     // Inside the fade the angle grows by the same step every frame. The angle is taken exactly at the
     // start of every run of 256 frames and carried from group to group of 16 frames by rotation in
     // double precision; within a group each frame's gains are the group's rotated by 0..15 steps, in
     // single precision (independent products, so the loop runs in vector registers). The gains stay
     // within 3e-7 of the exact curve.
-    constexpr size_t group = 16;
-    constexpr size_t run = 256;
-    const double step = std::numbers::pi / 2.0 / double(fadeTotal);
-    float stepCos[group];
-    float stepSin[group];
-    for (size_t k = 0; k < group; ++k) {
-        stepCos[k] = float(std::cos(double(k) * step));
-        stepSin[k] = float(std::sin(double(k) * step));
-    }
-    const double groupCos = std::cos(double(group) * step);
-    const double groupSin = std::sin(double(group) * step);
-    float og[group];
-    float ig[group];
-    for (size_t runStart = 0; runStart < frames; runStart += run) {
+    const FadeSteps steps(fadeTotal);
+    float og[fadeGroup];
+    float ig[fadeGroup];
+    for (size_t runStart = inside.begin; runStart < inside.end; runStart += fadeRun) {
         const double theta = fadeAngle((double(fadeDone + int64_t(runStart)) + 0.5) / double(fadeTotal));
         double c = std::cos(theta);
         double s = std::sin(theta);
-        const size_t runEnd = std::min(frames, runStart + run);
-        for (size_t g = runStart; g < runEnd; g += group) {
+        const size_t runEnd = std::min(inside.end, runStart + fadeRun);
+        for (size_t g = runStart; g < runEnd; g += fadeGroup) {
             const float oc = float(double(outGain) * c);
             const float os = float(double(outGain) * s);
             const float ic = float(double(inGain) * c);
             const float is = float(double(inGain) * s);
-            for (size_t k = 0; k < group; ++k) {
-                og[k] = oc * stepCos[k] - os * stepSin[k];
-                ig[k] = is * stepCos[k] + ic * stepSin[k];
+            for (size_t k = 0; k < fadeGroup; ++k) {
+                og[k] = oc * steps.frameCos[k] - os * steps.frameSin[k];
+                ig[k] = is * steps.frameCos[k] + ic * steps.frameSin[k];
             }
-            const size_t count = std::min(group, runEnd - g);
+            const size_t count = std::min(fadeGroup, runEnd - g);
             const float *pa = a.data() + 2 * g;
             const float *pb = b.data() + 2 * g;
             float *po = out.data() + 2 * g;
@@ -179,9 +230,7 @@
                 po[2 * k] = pa[2 * k] * og[k] + pb[2 * k] * ig[k];
                 po[2 * k + 1] = pa[2 * k + 1] * og[k] + pb[2 * k + 1] * ig[k];
             }
-            const double nextCos = c * groupCos - s * groupSin;
-            s = s * groupCos + c * groupSin;
-            c = nextCos;
+            steps.advance(c, s);
         }
     }
 }
